A test page can report what it saw, but it cannot learn that the shell has reached a step or noticed an event such as a refused download. Those steps only go to standard output, and only with PANE_TEST_TRACE set, so a page has to guess with a timer. Please add a `test_await_step` command taking `{step, times}`. It should answer with the count once the step has happened `times` times (one by default), at once if it already has, and reject a call without a usable step name. Pages admitted by PANE_TEST_REMOTE_REPORTS should be able to call it too.

The opening comment of this shell says that engine tests finish through the bridge rather than by waiting. The bridge keeps that promise in one direction only: a page can send a report and end the run. Nothing tells the page what the native side has just done. A test whose next action depends on a native event must therefore sleep for a while and hope, or leave the decision to whatever reads standard output.

The information already reaches this program. The observer installed in `main` receives each step as a `std::string_view`. It prints the step when `trace` is set and refuses new threads when the step equals `refuse_at`. With neither variable set, `options.observer` is not assigned at all, so the steps are lost. The framework's observer is also told of events during the run, such as "download:refused", and those are the ones a page most wants to wait for.

I want one command that holds its answer until the step has happened. A command that returned the current list of steps would be simpler, but the page would then poll it on a timer, which is the waiting this shell exists to avoid. Holding the answer suits the bridge, because a `Reply` can be moved out of the `Invocation` and resolved later. The page simply awaits a promise.

A bare "has it happened" is not enough, because events can repeat. If a page triggers two refused downloads and asks for "download:refused" after the first, a yes-or-no record would satisfy the second wait immediately with old news. So I count occurrences per step name and let the page ask for a number through `times`, with 1 as the default. The answer is the count itself. A page that does not know the history can pass `times` as 0, which is answered at once with the count so far, then act and wait for one more.

Take a page that calls `test_await_step` with step "download:refused" before any download. At present `test_commands` has no branch for that key, so the call is not taken over there and the page learns nothing about the step. With the new branch the count is 0, which is below 1, so the reply is kept. When the observer is told "download:refused", the count becomes 1 and the promise resolves with 1. If the page then asks with `times` 2, the call stays open until the second refusal and resolves with 2.

The opposite order matters just as much. The step "loop" has probably been told before a page gets to run any script, so a page asking for it must not wait for a second "loop" that never comes. The wait therefore looks at the stored count first, and with a count of 1 it answers 1 straight away. This only works if counting starts with the first step, not with the first question. The observer therefore has to be installed in every run, and the condition around it goes away. Printing still depends on `trace` and thread refusal on `refuse_at`, so a run with neither variable prints no step lines, as today.

Inside the observer I record the step last. With tracing on, the "PANE-STEP" line is then written and flushed before any waiting page is answered. A page that ends the run as soon as its promise resolves cannot cut off the line for the step it waited for. Likewise, when the awaited step is also the one where threads are refused, the refusal is in force by the time the page continues.

Keeping replies needs care about their lifetime. A `Reply` dropped without an answer calls its sink with a rejection. If the log were an ordinary static object, a normal exit would destroy it, and each kept reply would try to answer into a web view that is probably already being torn down. I therefore allocate the log once and never destroy it. It stays reachable through a static pointer, so a leak checker should have no complaint about it.

Locking has two aspects. The framework creates the definition on a separate thread, and I do not want to rely on each start-up step being told from the main one, so a mutex guards the counts and the waiting calls. However, resolving a reply runs framework code that might itself lead to another step, and doing that under a non-recursive mutex could deadlock. So I move the replies that are due out of the list under the lock, release it, and only then resolve them. The immediate answer in the already-seen case also happens after the lock is released.

One assumption still has to be checked: that steps told while a page is waiting arrive on the main thread, because the reply is resolved from inside the observer. Events such as downloads and context menus probably come from engine signals on that thread, and the start-up steps are probably over before a page can wait. The mutex protects my own data, but it would not make an answer from another thread safe.

Arguments come from a page, so I check their types before using them. `value` with a typed default throws when the key holds a type that does not convert to the default's, so I fetch `step` and `times` as plain JSON and test them. A missing step, a numeric step, or `times` given as "2" or 1.5 is rejected with a short message naming the expected form. A raw byte payload is treated as an empty object and rejected for the same reason. A misspelt step name cannot be recognised, since step names are free text, so that call simply stays open and the test runner's own limit has to end it.

PANE_TEST_REMOTE_REPORTS needs to cover the new command. At present it pushes one grant record, for any remote URL in the window `main`, under the key "test_report". A script running in a built-in error page is just the kind that wants to know which step has passed, and without a grant its call would probably be refused before it reached the handler. I give the same record to both keys. The comments at the top that count the commands and describe this variable have to change with it.

A test should pin down four cases: a step that has already happened is answered at once with its count; a step triggered after the call resolves the promise; `times` 2 is not satisfied by the first occurrence; and a call without a step rejects. A run with tracing on should also show the step's line before a report that the page sends after its wait. A remote page under PANE_TEST_REMOTE_REPORTS should get the same answers as a local one.

@@ -1,6 +1,9 @@
-// The shell with two extra commands that let a test page report what it saw and end the run,
-// so engine tests finish through the bridge rather than by waiting.
+// The shell with extra commands that let a test page report what it saw, wait for a step of the
+// shell and end the run, so engine tests finish through the bridge rather than by waiting.
 //   test_report {...}  prints one line "PANE-TEST <json>" on standard output
+//   test_await_step {step, times}
+//                      answers once the step has happened `times` times (1 when left out), at
+//                      once when it already has; the answer is how often it has happened
 //   test_exit {code}   ends the process with that status
 //   test_fault {kind}  in sanitizer builds only: a deliberate memory or arithmetic fault, so a
 //                      test can see that the sanitizers still stop the shell
@@ -9,17 +12,22 @@
 // PANE_TEST_REMOTE_GRANT adds a grant for remote pages.
 // PANE_TEST_MOCK_CAPTURE gives the window the engine's fake camera and microphone.
 // PANE_TEST_PAGE_SCRIPT names a script file added to every page, built-in error pages included;
-// PANE_TEST_REMOTE_REPORTS lets remote pages (and so those error pages) call `test_report`.
+// PANE_TEST_REMOTE_REPORTS lets remote pages (and so those error pages) call `test_report` and
+// `test_await_step`.
 // PANE_TEST_NO_DROPS turns the main window's drag_drop_enabled off.
 // PANE_TEST_REFUSE_THREADS=<step>: from that start-up step on, no thread can start.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "definition.hpp"
 #include "extra_window.hpp"
@@ -33,6 +41,70 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Counts the steps the shell tells of and keeps the calls that wait for one. Locked, since
+// start-up need not tell every step from the same thread.
+class StepLog {
+ public:
+  void record(std::string_view step) {
+    std::vector<Waiter> due;
+    int seen = 0;
+    {
+      std::lock_guard guard(lock_);
+      seen = ++seen_[std::string(step)];
+      auto first_due =
+          std::stable_partition(waiters_.begin(), waiters_.end(), [&](const Waiter& w) {
+            return w.step != step || w.times > seen;
+          });
+      due.assign(std::make_move_iterator(first_due), std::make_move_iterator(waiters_.end()));
+      waiters_.erase(first_due, waiters_.end());
+    }
+    // Outside the lock: an answer may itself lead to a step.
+    for (const Waiter& w : due) w.reply.resolve(pane::Json(seen));
+  }
+
+  void answer_after(std::string step, int times, pane::Reply reply) {
+    int seen = 0;
+    {
+      std::lock_guard guard(lock_);
+      auto it = seen_.find(step);
+      if (it != seen_.end()) seen = it->second;
+      if (seen < times) {
+        waiters_.push_back(Waiter{std::move(step), times, std::move(reply)});
+        return;
+      }
+    }
+    reply.resolve(pane::Json(seen));
+  }
+
+ private:
+  struct Waiter {
+    std::string step;
+    int times;
+    pane::Reply reply;
+  };
+  std::mutex lock_;
+  std::map<std::string, int> seen_;
+  std::vector<Waiter> waiters_;
+};
+
+StepLog& step_log() {
+  // Never destroyed: a reply dropped at exit would still answer, into a web view going away.
+  static StepLog* const log = new StepLog;
+  return *log;
+}
+
+void await_step(pane::Invocation& call) {
+  const pane::Json* body = std::get_if<pane::Json>(&call.body);
+  const pane::Json args = body && body->is_object() ? *body : pane::Json::object();
+  const pane::Json step = args.value("step", pane::Json());
+  const pane::Json times = args.value("times", pane::Json(1));
+  if (!step.is_string() || !times.is_number_integer()) {
+    call.reply.reject("test_await_step takes {step: text, times: whole number}");
+    return;
+  }
+  step_log().answer_after(step.get<std::string>(), times.get<int>(), std::move(call.reply));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,6 +149,10 @@
     return true;
   }
 #endif
+  if (call.key == "test_await_step") {
+    await_step(call);
+    return true;
+  }
   if (call.key == "test_exit") {
     const pane::Json* body = std::get_if<pane::Json>(&call.body);
     int code =
@@ -96,12 +172,13 @@
     options.adjust_features = [](pane::WebFeatures& f) { f.mock_capture_devices = true; };
   const bool trace = std::getenv("PANE_TEST_TRACE") != nullptr;
   const char* refuse_at = std::getenv("PANE_TEST_REFUSE_THREADS");
-  if (trace || refuse_at != nullptr) {
-    options.observer = [trace, refuse_at](std::string_view step) {
-      if (trace) print_line("PANE-STEP " + std::string(step));
-      if (refuse_at != nullptr && step == refuse_at) pane::testing::refuse_new_threads();
-    };
-  }
+  // Every run counts its steps, so that a page can ask for one that has already passed. Recorded
+  // last: a page that is answered may end the run at once.
+  options.observer = [trace, refuse_at](std::string_view step) {
+    if (trace) print_line("PANE-STEP " + std::string(step));
+    if (refuse_at != nullptr && step == refuse_at) pane::testing::refuse_new_threads();
+    step_log().record(step);
+  };
   // PANE_TEST_START replaces the main window's start address; PANE_TEST_BAD_DEFINITION makes
   // the definition's creation fail on its invalid version.
   options.make_definition = [] {
@@ -131,7 +208,8 @@
       pane::GrantRecord any_remote;
       any_remote.context = pane::ExecutionContext{false, "*"};
       any_remote.windows = {"main"};
-      access.allowed["test_report"].push_back(any_remote);
+      for (const char* key : {"test_report", "test_await_step"})
+        access.allowed[key].push_back(any_remote);
       d.access_control = pane::AccessTable(std::move(access));
     }
     if (std::getenv("PANE_TEST_BAD_DEFINITION") != nullptr)
